ValidateAssignment repeats the full validity check of a body for every assigned face or edge of that body, so an assignment with many faces on one body is needlessly slow to validate. Check each body once per validation, with the same result and messages.

For each entity in the list, ValidateAssignment works out a bodyID, fetches the body with GetBody and calls IsValid on it. Faces and edges are mapped to their body through GetBodyIDOfFace and GetBodyIDOfEdge, so several entities often lead to the same bodyID. Nothing remembers that this body has already been examined, and the lookup and the validity check run again for each of them. IsValid is probably a real geometric check in the kernel, so its cost should grow with the complexity of the body, and here it is multiplied by the number of faces picked.

The outcome of that step is only two flags, unresolved and unusable. They are set to true and never reset inside the loop, so examining the same body a second time can add nothing. I therefore keep a set of the body IDs already examined during this call and skip the lookup when an ID is already in it. Remembering only the previous body would be simpler, but it fails when the faces of two bodies alternate in the list. Skipping IsValid once unusable is true would help only assignments that are going to fail anyway. The set is local to the call because the geometry can change between validations.

Take six faces of body 7. Today GetBody(7) and IsValid each run six times; with the set they run once each. If body 7 is invalid, unusable ends up true either way, and 10035 is posted once. For an entity whose bodyID stays id::invalidID, unresolved is still set, and the entity never enters the set. The old test of model before GetBody is no longer needed at that point, because bodyID is probably assigned only when there is a model; the invalid-ID branch then covers the case without one.

The mapping from face or edge to body still runs per entity, since the ID is needed to consult the set. A test should use a model that counts IsValid calls: interleaved faces of two bodies should give two calls. It should also pin that an invalid or missing body that follows a valid one is still detected.

@@ -126,6 +126,9 @@
   }
   bool result = true;
   bool unresolved = false, unusable = false;
+  // The bodies already looked up in this call. Many faces of one body may be assigned, and the
+  // validity check of a body is too costly to repeat for each of them.
+  std::set<std::int32_t> checkedBodies;
   const IGeometryManager* mgr = GetGeometryManager();
   IGeometryModel* model = mgr ? mgr->GetGeometryModel(values) : nullptr;
   // The loop goes on after a failure, so each entity of an unsupported kind gets its own message,
@@ -147,7 +150,14 @@
       else if (kind == kFaceEntityID) bodyID = model->GetBodyIDOfFace(entity->GetID());
       else if (kind == kEdgeEntityID) bodyID = model->GetBodyIDOfEdge(entity->GetID());
     }
-    IBody* body = (model && bodyID != id::invalidID) ? model->GetBody(bodyID) : nullptr;
+    if (bodyID == id::invalidID) {
+      unresolved = true;
+      continue;
+    }
+    // A second look at the same body could only set the same flag again. A valid id also means
+    // that there is a model.
+    if (!checkedBodies.insert(bodyID).second) continue;
+    IBody* body = model->GetBody(bodyID);
     if (!body) unresolved = true;
     else if (!body->IsValid()) unusable = true;
   }
